The picking tests that sweep pointers over the three nets leave part of what a net asks unchecked. They compare each probe ray and the collider found by a 150 pixel reach, but not the distance of that reach, the reach at a real finger's radius, or the question whether any probe ray hits. A failure gives only a number, with no hint of which question went wrong or where. Cover these answers in the sweep, with more kinds of scene change, and pin the finger's radius and the end of a reach to known values.

The sweep in `Disagreements` walks a grid of pointers and makes one `PointerProbe` per pointer. It compares every `Hit(k, ...)` with a plain cast, then compares the object from `Nearest(150)` with `PlainNearest`. That is a good structure, because the reference is worked out afresh each time. What it lacks is breadth: `PointerProbe` also declares `AnyCollider`, and `Nearest` takes an optional distance pointer, and the sweep uses neither.

The radius is a second gap. The picking header describes the reach of a press in terms of a finger, and `FingerRadius` gives that as a share of the screen's diagonal. At 1280 x 720 the diagonal is about 1468.6 pixels, and 0.0274 of it is about 40.2 pixels. The sweep asks only at 150, which is much wider. An answer that ignored the radius whenever something lay within 150 pixels would pass today.

A concrete pointer shows this. Suppose the nearest outline lies 100 pixels away on the 1280 x 720 screen. The present lines ask `Nearest(150)`, expect that object, and stop. With the new lines the same pointer is asked twice: at 150 the object is expected together with a distance close to 100, and at about 40.2 the expected answer is null. The second question is the one a press would raise.

The distance needs its own check, because the object can be right while the number is wrong. The present call passes no pointer for it, so nothing in the sweep would notice. I start the receiving variable at -1, so a reach that finds something but never fills in the distance also counts as a disagreement. When nothing is expected I leave the distance alone, since the header says only that it receives how far the collider is.

For the reference I do not want to run `PlainNearest` twice per pointer, as it projects and wraps every mesh collider. One run at the wide radius is enough if it also hands back how far the winner is. The nearest outline within 150 is also the nearest within any smaller radius, provided its distance is not greater than that radius; otherwise the smaller reach finds nothing. Ties go the same way, because the starting value of `best` only filters and does not choose between equal distances. So `best` becomes a reference parameter, and the expected object for each radius follows from one comparison. Both finger radii, about 40.2 pixels at first and about 72.1 on the 2400 x 1080 screen, are below 150, so this holds for both screen sizes.

The ray distances are compared exactly and I keep that. The reach distance is different: the kept outline and the plain one are probably projected through slightly different arithmetic, and the results are screen coordinates in the hundreds or thousands. I allow 0.05 pixels. That is far below anything a finger could show, and well above float rounding at that size.

`AnyCollider` is documented as whether any of the eleven rays hits, so the expectation is simply the disjunction of the plain casts already made in the loop. The order of asking matters, though. If it always came after the eleven `Hit` calls, it could be answered entirely from kept rays. If it always came first, the rays would lose their cold start. I therefore alternate from pointer to pointer, so both orders are exercised without casting the plain rays again.

With more questions in one sweep, a bare count becomes a poor report. A failure saying 12 instead of 0 would not tell a ray from a reach. I considered an `EXPECT` inside the loops, but one broken matrix could then print thousands of failures. A small `Comparison` struct counts the disagreements and remembers only the first one, by question and pointer. The count is reset at the start of each pass, so the messages before and after the change each describe their own pass.

The counters that guard against an empty success stay as they are: more than 500 ray hits and more than 200 reaches over both passes. I add a count of pointers whose nearest outline is within the finger's radius. It must be above zero and below the number of wide reaches. Together these show that the sweep meets both outcomes at the smaller radius, and the second one matters most, because it proves that some pointers are turned down.

The scene changes deserve a few more kinds too. Switching off one face's collider differs from deactivating a whole net, because the object stays active and only one outline should disappear. Moving a net to layer 0 with `SetLayerRecursively` leaves every pose and mesh alone, so only the layer can rule it out. Narrowing `fieldOfView` to 35 writes a plain public field: no node moves and no object changes, yet every outline lands elsewhere on the screen.

I also thought about hanging a net under a new parent and moving that parent. I leave it out of this sweep, because reparenting can change the order in which `FindObjectsOfType` visits colliders, and `PlainNearest` gives ties to the one visited later. A disagreement there could come from the reference rather than from the picking code. The three cases I choose leave the order of the objects as it is.

The sweep compares two computations, so I also want values that can be worked out by hand. `Table` has its camera 10 units above the origin, looking straight down with the default 60 degree view on a 720 pixel high screen. A `Mesh::Plane()` is ten units across, and scaled by 0.2 its edge lies 1 unit from the middle. That unit covers 360 / (10 tan 30°), about 62.35 pixels.

From this edge three cases follow. A pointer 30 pixels inside it is on the card, so a reach of 20 finds it at distance 0. A pointer 30 pixels outside is found by a reach of 40, at distance 30. The same pointer with a reach of 20 finds nothing. The box of `Table` is deactivated there, so the card is the only collider left to find.

The radius itself gets a short test over three screens: 72 pixels at 2400 x 1080, the same with the sides swapped, and 40 at 1280 x 720. I give it half a pixel of tolerance, because the header states the figure for the phone as a whole number. The swapped case is useful because it tells a share of the diagonal from a share of the width or the height. The opening comment of the file lists what the closing tests cover, so it has to mention these two as well.

@@ -4,8 +4,8 @@
  * screen, and three nets among awkward neighbours. A case asks first, so that there is something
  * to keep, then changes the scene through its function, asks again and compares with casts and
  * measurements made straight from the world. Every case builds its own scene, so a change cannot
- * leak into the next one. The closing tests cover a moved pointer, the layout of the probe points
- * and a world without a folding camera.
+ * leak into the next one. The closing tests cover a moved pointer, the layout of the probe points,
+ * the radius of a finger, where a reach ends and a world without a folding camera.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,23 @@
                              true}),
     test::CaseName());
 
+// A reach wider than any finger's on the screens used here (pixels).
+constexpr float kWideReach = 150;
+
+// What a sweep of pointers over the screen found. The first three counts run on from pass to pass.
+struct Comparison {
+    int hits = 0;     // probe rays that meet something in the plain look
+    int reaches = 0;  // pointers with an outline within kWideReach
+    int fingers = 0;  // pointers with an outline within the finger's radius
+    int wrong = 0;    // disagreements in the latest pass
+    std::string first;  // the question and the pointer of the first of them
+
+    void Expect(bool agrees, const std::string& question, Vec2 pointer) {
+        if (agrees || ++wrong > 1) return;
+        first = question + " at " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y);
+    }
+};
+
 // A table of nets seen at a slant, with what else may lie on the folding layer: a box (no outline to
 // keep), a face turned up towards the camera and a sheet reaching behind it (no outline on the screen).
 struct NetTable {
@@ -197,10 +214,11 @@
     }
     // Measures every enabled mesh collider on the folding layer with nothing kept between calls:
     // its vertices are projected to the screen, wrapped in a convex hull, and the distance from
-    // the pointer to that outline is compared. Returns null when no outline lies within radius.
-    GameObject* PlainNearest(Vec2 pointer, float radius) {
+    // the pointer to that outline is compared. Returns null when no outline lies within radius;
+    // best receives how far the returned one is (radius when there is none).
+    GameObject* PlainNearest(Vec2 pointer, float radius, float& best) {
         GameObject* nearest = nullptr;
-        float best = radius;
+        best = radius;
         for (MeshCollider* m : world.FindObjectsOfType<MeshCollider>()) {
             if (!m->enabled() || m->gameObject().layer() != kFoldingLayer) continue;
             std::vector<Vec2> points;
@@ -221,9 +239,12 @@
         return nearest;
     }
 
-    // Every probe ray and a wide reach at pointers all over the screen; the number of disagreements.
-    int Disagreements(int* hits, int* reaches) {
-        int wrong = 0;
+    // One pass of pointers all over the screen: every probe ray, whether any of them hits, and a wide
+    // and a finger's reach with their distances, each compared with the plain look.
+    void Compare(Comparison& seen) {
+        seen.wrong = 0;
+        bool anyFirst = false;
+        const float finger = picking::FingerRadius(world);
         const Vec2 screen = world.screenSize();
         // The steps follow the screen size, giving 23 rows of 35 pointers, 805 in all, at both
         // 1280x720 and 2400x1080. The small starting offsets keep the pointers off the very edge.
@@ -233,23 +254,43 @@
                 // One probe object serves all the rays and the reach for this pointer, so whatever
                 // it keeps between them is tested too.
                 picking::PointerProbe probe(world, pointer);
+                // Every second pointer asks about any collider before the single rays, the others
+                // after them, so each question is put both with and without kept rays.
+                anyFirst = !anyFirst;
+                bool any = anyFirst && probe.AnyCollider();
+                bool anyExpected = false;
                 for (int k = 0; k < picking::kProbeCount; ++k) {
                     RaycastHit kept, plain;
                     const bool found = probe.Hit(k, kept);
                     const bool expected = PlainHit(picking::ProbePoint(pointer, k), plain);
-                    *hits += expected;
+                    seen.hits += expected;
+                    anyExpected = anyExpected || expected;
                     // The object and distance are compared only when both casts hit, as a miss
                     // leaves nothing to compare. The distances must be exactly equal, without
                     // tolerance.
-                    if (found != expected ||
-                        (found && (kept.gameObject != plain.gameObject || kept.distance != plain.distance)))
-                        ++wrong;
+                    const bool same = !found || (kept.gameObject == plain.gameObject &&
+                                                 kept.distance == plain.distance);
+                    seen.Expect(found == expected && same, "probe ray " + std::to_string(k), pointer);
                 }
-                GameObject* expected = PlainNearest(pointer, 150);
-                *reaches += expected != nullptr;
-                if (probe.Nearest(150) != expected) ++wrong;
+                if (!anyFirst) any = probe.AnyCollider();
+                seen.Expect(any == anyExpected, "any collider", pointer);
+
+                // One plain look serves both radii: what is nearest within the wide reach is also
+                // nearest within the finger's, unless it lies beyond that.
+                float plainDistance = 0;
+                GameObject* nearest = PlainNearest(pointer, kWideReach, plainDistance);
+                seen.reaches += nearest != nullptr;
+                seen.fingers += nearest != nullptr && plainDistance <= finger;
+                for (float radius : {kWideReach, finger}) {
+                    GameObject* expected = plainDistance <= radius ? nearest : nullptr;
+                    // Stays at -1, and so counts as wrong, if a reach that finds something does
+                    // not say how far it is. The tolerance is for rounding in the projection.
+                    float distance = -1;
+                    const bool same = probe.Nearest(radius, &distance) == expected;
+                    seen.Expect(same && (!expected || std::abs(distance - plainDistance) < 0.05f),
+                                "reach of " + std::to_string(radius), pointer);
+                }
             }
-        return wrong;
     }
 };
 
@@ -267,14 +308,18 @@
 TEST_P(PickingOutlineTest, KeptOutlinesAnswerAsAPlainLook) {
     NetTable t;
     ASSERT_EQ(t.nets.size(), 3u);
-    int hits = 0, reaches = 0;
-    EXPECT_EQ(t.Disagreements(&hits, &reaches), 0) << "before the change";
+    Comparison seen;
+    t.Compare(seen);
+    EXPECT_EQ(seen.wrong, 0) << "before the change, first: " << seen.first;
     GetParam().apply(t);
-    EXPECT_EQ(t.Disagreements(&hits, &reaches), 0) << "after the change";
+    t.Compare(seen);
+    EXPECT_EQ(seen.wrong, 0) << "after the change, first: " << seen.first;
     // The counters run on over both passes. These minimums keep the test from passing merely
     // because neither side found anything.
-    EXPECT_GT(hits, 500) << "the pointers land on things";
-    EXPECT_GT(reaches, 200) << "and beside them";
+    EXPECT_GT(seen.hits, 500) << "the pointers land on things";
+    EXPECT_GT(seen.reaches, 200) << "and beside them";
+    EXPECT_GT(seen.fingers, 0) << "a finger reaches some outlines";
+    EXPECT_LT(seen.fingers, seen.reaches) << "and falls short of others";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +344,19 @@
                                       m->sharedMesh->MarkChanged();
                                   }},
                       TableChange{"ANetSwitchedOff", [](NetTable& t) { t.nets[0]->SetActive(false); }},
+                      TableChange{"AFaceSwitchedOff",
+                                  [](NetTable& t) {
+                                      // The object stays active; only its collider goes.
+                                      t.Face(1, 0).gameObject().GetComponent<MeshCollider>()->setEnabled(false);
+                                  }},
+                      TableChange{"ANetOnAnotherLayer",
+                                  [](NetTable& t) { t.nets[0]->SetLayerRecursively(0); }},
+                      TableChange{"TheCameraNarrowed",
+                                  [](NetTable& t) {
+                                      // A plain field: no node moves and no object changes with
+                                      // it, yet every outline lands elsewhere on the screen.
+                                      t.camera->fieldOfView = 35;
+                                  }},
                       TableChange{"ANetDestroyed",
                                   [](NetTable& t) {
                                       // The entry in nets is left pointing at the destroyed net
@@ -345,6 +403,46 @@
     }
 }
 
+TEST(PickingTest, AFingerIsAShareOfTheDiagonal) {
+    World w;
+    struct Case {
+        Vec2 screen;
+        float radius;
+    };
+    // Turning the screen on its side keeps the diagonal, and with it the radius.
+    for (Case c : {Case{{2400, 1080}, 72}, Case{{1080, 2400}, 72}, Case{{1280, 720}, 40}}) {
+        w.setScreenSize(c.screen);
+        EXPECT_NEAR(picking::FingerRadius(w), c.radius, 0.5f) << c.screen.x << " x " << c.screen.y;
+    }
+}
+
+TEST(PickingTest, AReachEndsAtItsRadius) {
+    Table t;
+    t.box->SetActive(false);
+    GameObject* card = t.world.CreateObject("Card");
+    card->setLayer(kFoldingLayer);
+    // The plane is ten units across, so the card's edges lie 1 unit from the middle.
+    card->transform().setLocalScale({0.2f, 1, 0.2f});
+    card->AddComponent<MeshCollider>()->sharedMesh = Mesh::Plane();
+    // Half the screen's height (360 pixels) spans 10 * tan(30) units at the card, 10 below the camera
+    // with its view of 60 degrees, so 1 unit is about 62.35 pixels.
+    const float edge = 360 / (10 * std::tan(30 * kDegToRad));
+    struct Case {
+        float beyondEdge, radius;
+        bool reached;
+        float distance;
+    };
+    for (Case c : {Case{-30, 20, true, 0}, Case{30, 40, true, 30}, Case{30, 20, false, 0}}) {
+        float distance = -1;
+        GameObject* found =
+            picking::NearestCollider(t.world, t.middle + Vec2(edge + c.beyondEdge, 0), c.radius, &distance);
+        EXPECT_EQ(found, c.reached ? card : nullptr) << c.beyondEdge << " beyond, radius " << c.radius;
+        if (c.reached) {
+            EXPECT_NEAR(distance, c.distance, 0.05f) << c.beyondEdge << " beyond the edge";
+        }
+    }
+}
+
 TEST(PickingTest, NoFoldingCameraNoHits) {
     World w;
     w.CreateObject("Box")->AddComponent<BoxCollider>();
